The AVX-512VBMI keyword scan takes it for granted that no byte from 128 on is a line end, a "|" or a delimiter, and nothing verifies it. If the delimiters ever grow past ASCII, this scan would silently disagree with the others. The build should fail instead.

BYTE_CLASSES has 128 entries, and its loop fills them for bytes 0 to 127. The comment above the class constants says that the other bytes are in no class, but that is only a remark. The delimiter part comes from is_delimiter_byte, which takes any unsigned char and belongs to the shared kernel, so its set can change without anyone opening this scan. Every instruction set is meant to give the same reports. A delimiter from 128 on would break that here: the table has no room for it, and the code would still compile.

I want the assumption checked where the table is built. The check has to use the same definition of the classes as the table, otherwise the two could drift apart. So the expression inside the loop becomes classes_of_byte, which accepts any byte value. The loop calls it for 0 to 127, and a static_assert calls it for 128 to 255 and requires 0 each time. Widening the table to 256 entries would also remove the assumption, but it would need more registers and another permutation per block, for bytes that are in no class today. A runtime check would cost something in each scan and report the problem far too late.

The table's contents stay the same. For "|" the entry is BYTE_BAR, 2, under both the present loop and the new function. Suppose is_delimiter_byte began to accept 0xA0. Under the present lines the loop stops at 127, the build succeeds and the byte gets no class. Under the new lines classes_of_byte(0xA0) is BYTE_DELIMITER, 4, so the static_assert fails and its message says which assumption broke.

No caller notices anything, since the work happens at compile time. The assertion is its own test. The existing comparisons between instruction sets should still be run, to confirm that moving the expression leaves the reports as they are. A line with bytes from 128 on inside a keyword is a useful input there, because those bytes must not split the word.

@@ -21,18 +21,30 @@
 constexpr unsigned char BYTE_LINE_END = 1;
 constexpr unsigned char BYTE_BAR = 2;
 constexpr unsigned char BYTE_DELIMITER = 4;
+// The classes of byte c, for any c from 0 to 255.
+constexpr unsigned char classes_of_byte(unsigned c) {
+    return static_cast<unsigned char>(
+        (c == '\n' ? BYTE_LINE_END : 0) | (c == '|' ? BYTE_BAR : 0) |
+        (is_delimiter_byte(static_cast<unsigned char>(c)) ? BYTE_DELIMITER : 0));
+}
 struct byte_classes {
     unsigned char of[128] = {};
 };
 constexpr byte_classes BYTE_CLASSES = [] {
     byte_classes classes;
-    for (unsigned c = 0; c < 128; ++c) {
-        classes.of[c] = static_cast<unsigned char>(
-            (c == '\n' ? BYTE_LINE_END : 0) | (c == '|' ? BYTE_BAR : 0) |
-            (is_delimiter_byte(static_cast<unsigned char>(c)) ? BYTE_DELIMITER : 0));
-    }
+    for (unsigned c = 0; c < 128; ++c)
+        classes.of[c] = classes_of_byte(c);
     return classes;
 }();
+// The table has no entries for the bytes from 128 on: one that was in a class would be missed.
+static_assert(
+    [] {
+        for (unsigned c = 128; c < 256; ++c) {
+            if (classes_of_byte(c) != 0) return false;
+        }
+        return true;
+    }(),
+    "a byte from 128 on is in a byte class, which a table of 128 entries cannot hold");
 
 // The lookup tables of one scan: the byte classes, and the typed words' first three bytes.
 struct scan_tables {
